With remote storage, a failed pg_tidekeep run is reported only as "exec pg_tidekeep:" and the exit status. The reason the utility printed is somewhere on the tool's standard error, mixed with the output of the other replication groups that are backed up at the same time.

When such a run fails and the utility wrote to standard error, the returned error should also name the group and its host and repeat the last few lines written there, kept to a readable length. Live output must still appear on standard error, and a failure without such output keeps today's text.

In performTidekeep, the branch for remote storage builds a local command, gives it exec::Stdout() and exec::Stderr() and keeps only the error that Run returns. The end of the function wraps that error as "exec pg_tidekeep: {}". For a utility that exits with code 3, the result reads "exec pg_tidekeep: exit status 3", which says that something failed but not what failed.

The explanation does exist for a moment, because the utility's standard error goes straight to the tool's own. The engine runs all replication groups in parallel, however, so several utilities write to the same stream at once. Someone who reads the returned error has to search that mixture for the right line and guess which group it belongs to. The message itself carries neither group.MarloName nor group.HostName, although both are at hand where it is built.

The other branch differs in two ways. It logs the shard and the node on failure, and it starts the utility through remoteExecFunc_, whose parameters include no output stream. Capturing standard error there would mean changing that function type or the way it is constructed, and both belong to other files. I therefore limit this to remote storage, where the command object accepts any exec::Writer, and leave the ssh path and its message alone.

The simplest capture would be exec::BufferWriter, which the program already has. It collects everything in memory, though, and it forwards nothing, so the operator would lose the live output during a long backup. CombinedOutput has the same drawback. I prefer a small writer, local to this file, that passes each chunk on to exec::Stderr() and remembers only the end of the text. Its Write returns whatever the underlying writer returns, so a failure to write to standard error is still passed back to the command.

The writer has to work on bytes, because chunks need not coincide with lines. It collects the current line across calls and closes it at a line feed. A carriage return closes it as well, so that a progress display which redraws itself does not grow into one enormous line. Text ending in "\r\n" then produces an extra empty line, and since blank lines are skipped, it does not use up a slot. A final line without a terminator is closed when the text is requested, because the last words of a dying program may well lack one.

Two limits keep the message readable: five lines, and 300 bytes per line before the cut. A line beyond that length ends in "..." so that nobody takes it for the complete text. The cut must not split a UTF-8 character, because the error may later be written to a log. Once the limit is reached, continuation bytes of the character already begun are still accepted, and the first byte that starts a new character marks the line as cut. A line of 1000 letters x therefore becomes 300 of them followed by "...".

As an example, take group shard_1 on host h1, where the utility writes "WARNING: slow\n" and then "connection refused" without a line feed, and exits with code 3. Today the error is "exec pg_tidekeep: exit status 3". With the new behaviour it is "exec pg_tidekeep: exit status 3, last stderr for shard_1 on h1: WARNING: slow; connection refused". If the same utility exits with code 3 and prints nothing, or only blank lines, the message stays "exec pg_tidekeep: exit status 3", because the longer form is used only when there is something to quote.

The old text remains the beginning of the new one, which matters to anyone who matches on the prefix. The cause is still wrapped through core::Errorw, so core::Is and core::As find a cancellation or an exit error exactly as before. An error from NewCommand is returned unchanged, since no process has produced output at that point. A successful run ignores the remembered lines, so warnings from a good backup do not turn into part of an error.

Lifetime needs some care. The streams given to a command must outlive its run, so I declare the writer before the command inside the branch, which also means that it is destroyed after the command. Each call of performTidekeep owns its own writer, so parallel groups cannot mix their lines. Only standard error goes through it, and I read the text after Run has returned, so I see no need for a mutex. That relies on Run having finished copying the output by then, which is probably so but should be checked in the implementation.

There is one side effect to accept. A plain descriptor writer can probably be handed to the child directly, whereas a custom writer probably needs a pipe. The utility may then no longer see a terminal on standard error, and the relative order of its two streams on the screen may shift slightly. If the utility leaves a child of its own holding the pipe after a cancel, Run might also wait for it, and that is worth checking too. Standard output keeps its present writer.

Tests can use a command factory whose command writes chosen chunks to the given standard error and then fails. They should pin down the exact message for a short output, a line split over two chunks, a missing final line feed, and six lines, of which the first must disappear. One overlong line should show the cut. A silent failure should keep the present text, and core::Is should still recognise the original error in both forms.

@@ -1,9 +1,68 @@
 // The backup utility's backup of one replication group.
 #include "internal/cases/backup/engine/engine.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/cases/backup/remote/dirs.h"
+#include "internal/exec/stream.h"
 #include "internal/global/global.h"
 
 namespace vvz::cases::backup::engine {
+
+namespace {
+
+// How much of the utility's standard error an error message repeats: the last lines, each cut
+// after this many bytes.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 300;
+
+// Passes everything on to another writer and remembers the last lines that are not blank.
+class TailWriter final : public exec::Writer {
+ public:
+  explicit TailWriter(exec::Writer& next) : next_(next) {}
+
+  core::Error Write(std::string_view data) override {
+    for (char c : data) {
+      // A carriage return ends a line too, so a redrawn progress line does not grow without end.
+      if (c == '\n' || c == '\r') {
+        endLine();
+        continue;
+      }
+      // Only a byte that starts a character can begin the cut, so no UTF-8 character is split.
+      if (line_.size() >= kTailLineBytes && (c & 0xC0) != 0x80) cut_ = true;
+      if (!cut_) line_.push_back(c);
+    }
+    return next_.Write(data);
+  }
+
+  // The remembered lines, oldest first; an unfinished last line counts as a line.
+  std::string Tail() {
+    endLine();
+    return fmt::format("{}", fmt::join(lines_, "; "));
+  }
+
+ private:
+  void endLine() {
+    if (line_.find_first_not_of(" \t") != std::string::npos) {
+      if (cut_) line_ += "...";
+      lines_.push_back(std::move(line_));
+      if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  exec::Writer& next_;
+  std::deque<std::string> lines_;
+  std::string line_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 // Builds the argument list without running anything, as separate words with command first.
 // performTidekeep appends the external directories afterwards, since those must be validated on
@@ -70,18 +129,29 @@
   }
   log_->Debugf("backup command: {}", fmt::join(args, " "));
   core::Error err;
+  // The end of the utility's standard error after a failure; stays empty for a run over ssh.
+  std::string said;
   // The storage type decides how the utility is started. For remote storage it goes through
   // cmdFactory_ with the access entries in its environment; for other types the arguments are
   // joined into one shell line and run over ssh on the group's host.
   if (args_.StorageType == "remote") {
+    // Declared ahead of the command, which must not outlive its streams.
+    TailWriter tail(exec::Stderr());
     auto cmd = cmdFactory_->NewCommand(ctx, TidekeepPath(), args);
     if (!cmd) return cmd.error();
-    (*cmd)->WithEnvs(remote::AccessEnvEntries(*params)).WithStdout(exec::Stdout()).WithStderr(exec::Stderr());
+    (*cmd)->WithEnvs(remote::AccessEnvEntries(*params)).WithStdout(exec::Stdout()).WithStderr(tail);
     err = (*cmd)->Run();
+    if (err) said = tail.Tail();
   } else {
     err = remoteExecFunc_(ctx, args_.RemoteUser, group.HostName, args_.RemotePort, args_.Timeout,
                           remote::ShellLine(TidekeepPath(), args), args_.PrivateSSHKeyPath, *params, log_);
     if (err) log_->Errorw("exec pg_tidekeep", "shard", group.MarloName, "node", group.HostName, "error", err);
+  }
+  // The groups run side by side and share the tool's standard error, so the quoted lines come with
+  // the group and host they belong to.
+  if (err && !said.empty()) {
+    return core::Errorw(err, "exec pg_tidekeep: {}, last stderr for {} on {}: {}", err, group.MarloName,
+                        group.HostName, said);
   }
   if (err) return core::Errorw(err, "exec pg_tidekeep: {}", err);
   return {};
